The job path tests use ASCII folder names throughout, and the conversions between Qt paths and native paths have no checks at all. A user whose pictures sit in a folder with a Scandinavian or German name therefore depends on behaviour that no test pins down. Please cover such names in the native path conversion, the default output name, the trailing delimiter, the NTFS name order and the list of visible subfolders. The expected UTF-8 text on POSIX should be exact, so that a wrong encoding cannot cancel itself out. The program itself should behave as it does now.

The job path functions are documented in terms of text units. `ToNativePath` gives UTF-8 on POSIX, and `NtfsNameLess` upper-cases each UTF-16 unit on its own and then compares by value. Those promises only become interesting outside ASCII, because there one character can take several bytes, or two UTF-16 units. The present path cases use names such as `holiday.2024`, `/out/` and `abc`, where one character is one unit and one byte, so they say little about encoding.

The order check shows the gap best. Today `NtfsNameLess("ABC", "abc")` and its mirror image must both be false. An implementation that upper-cases the whole string satisfies that just as well as one that works unit by unit. The two differ on a German sharp s, U+00DF: full string upper-casing turns it into two letters S, while a single unit has no one-unit upper-case form in the simple mapping and stays U+00DF.

So I compare `strasse` with the spelling that uses U+00DF. Unit by unit, the first difference is S, 0x53, against 0xDF, and `strasse` comes first. With whole-string upper-casing both names become STRASSE and neither is less, so the new expectation fails. I assert the reverse direction as false too, since a sort needs the ordering to be asymmetric.

The other order cases follow the same rule. U+00F8 and U+00D8 are the two cases of one letter, so neither name may be less than the other, exactly as for `ABC` and `abc`. For comparison by unit value I use U+1F600 against U+FF5E. The first is stored as a surrogate pair starting with 0xD83D, which is below 0xFF5E, although its code point is higher. A comparison by code point gives the opposite answer.

For the native conversion, a round trip alone is not enough. If `ToNativePath` and `FromNativePath` both used Latin-1, U+00F8 would survive the trip while the file system received the wrong byte. I therefore keep a round trip for every platform and add exact bytes for POSIX, where the header promises UTF-8. The folder with U+00F8 must contain C3 B8, and U+1F600 must become the single sequence F0 9F 98 80. The exact checks stand under `#ifndef Q_OS_WIN`, because the delimiters and perhaps the encoding differ on Windows.

I choose U+00F8 rather than an accented e on purpose. An accented e can be written composed or decomposed, and some platform file name conversions normalise between the two forms. U+00F8 has no canonical decomposition, so the expected bytes do not depend on that choice. It also has a simple upper-case partner, which lets the same letter serve in the ordering cases.

The default output name and the trailing delimiter need fewer cases. For the name I add a folder with U+00F8 and one that contains U+FF0F, the full-width solidus, which looks like a slash but belongs to the name. For the delimiter, U+012F is useful because its low byte is 0x2F, the value of `/`. A check that narrows the last unit to eight bits would return `/pics/` plus U+012F unchanged, whereas the new expectation requires a slash after it.

`VisibleSubfolders` brings conversion and order together, so it gets its own test with `ListingOnly`. The fake holds `std::string` names, and I write them as UTF-8 bytes. The names starting with U+00D8 and U+00F8 continue with `st` and `re`. Compared raw, the capital one comes first because 0xD8 is below 0xF8. Once upper-cased, the first units are equal and R against S decides, so the `re` name must come first. A hidden entry with the same letter must still be left out.

The second half of that test puts U+00F8 in the parent folder. The fake finds a listing by the exact key text, so the call only succeeds if the folder reaches `ListDirectory` as the right bytes. The returned paths must then begin with the Qt form of that parent. This covers both directions of the conversion in one call, which the separate conversion tests cannot do.

I considered adding the letters to the existing listing instead of writing another test, but a failure there would not show at once whether hiding, case folding or encoding is at fault. I leave out the empty path for the delimiter function, because the header does not say what it gives. The hex escapes also need care: an escape takes in every hex digit that follows it, so each one here is followed by a character such as `s`, `r` or `/`. The new expectations follow from the documented contract, so they should hold with the functions as they are.

@@ -56,6 +56,27 @@
     EXPECT_EQ(ToWholeNumber(QStringLiteral("-12")), -12);
 }
 
+// U+00F8 serves as the letter outside ASCII: it has an upper-case partner (U+00D8) and no
+// decomposed form, so no normalisation can change the bytes.
+TEST(JobPaths, NativePathComesBackUnchanged) {
+    for (const QString& path : {QString("/pics/set 1/"), QString::fromUtf8("/pics/\u00f8st/")}) {
+        EXPECT_EQ(FromNativePath(ToNativePath(path)), path) << path.toStdString();
+    }
+}
+
+#ifndef Q_OS_WIN
+// The bytes are written out: two wrong conversions could still cancel out in a round trip.
+TEST(JobPaths, NativePathIsUtf8OnPosix) {
+    const QString folder = QString::fromUtf8("/pics/\u00f8st/");
+    EXPECT_EQ(ToNativePath(folder), "/pics/\xC3\xB8st/");
+    EXPECT_EQ(FromNativePath("/pics/\xC3\xB8st/"), folder);
+    // Two UTF-16 units, but a single sequence of four bytes.
+    const QString pair = QString::fromUtf8("/\U0001F600/");
+    EXPECT_EQ(ToNativePath(pair), "/\xF0\x9F\x98\x80/");
+    EXPECT_EQ(FromNativePath("/\xF0\x9F\x98\x80/"), pair);
+}
+#endif
+
 // The last path component is the name, with or without the trailing slash, and its dot is no
 // extension to cut: holiday.2024 stays whole. A root has no name of its own and gives "out".
 TEST(JobPaths, DefaultOutputNameIsTheFolderOwnName) {
@@ -66,6 +87,9 @@
         {"/", "out"},
         {"C:/", "out"},
         {"C:/pics/holiday.2024/", "holiday.2024"},
+        {QString::fromUtf8("/pics/\u00f8st/"), QString::fromUtf8("\u00f8st")},
+        // The full-width solidus is part of the name, not a delimiter.
+        {QString::fromUtf8("/pics/a\uff0fb/"), QString::fromUtf8("a\uff0fb")},
     };
     for (const auto& [folder, name] : cases) {
         EXPECT_EQ(DefaultOutputName(folder), name) << folder.toStdString();
@@ -77,6 +101,9 @@
     EXPECT_EQ(IncludeTrailingDelimiter("/out/"), "/out/");
     // The root is already its own delimiter and must not become "//".
     EXPECT_EQ(IncludeTrailingDelimiter("/"), "/");
+    // The low byte of U+012F is 0x2F, the value of '/', yet the letter is no delimiter.
+    EXPECT_EQ(IncludeTrailingDelimiter(QString::fromUtf8("/pics/\u012f")),
+              QString::fromUtf8("/pics/\u012f/"));
 }
 
 TEST(JobPaths, NtfsOrderUpperCasesEachUnit) {
@@ -92,6 +119,15 @@
     // ordering requires.
     EXPECT_FALSE(NtfsNameLess("ABC", "abc"));
     EXPECT_FALSE(NtfsNameLess("abc", "ABC"));
+    // The same holds for letters outside ASCII.
+    EXPECT_FALSE(NtfsNameLess(QString::fromUtf8("\u00d8ST"), QString::fromUtf8("\u00f8st")));
+    EXPECT_FALSE(NtfsNameLess(QString::fromUtf8("\u00f8st"), QString::fromUtf8("\u00d8ST")));
+    // Sharp s has no upper case of one unit and stays 0xDF, above 'S'. Upper-casing the whole
+    // string would make it "SS" and the two names equivalent.
+    EXPECT_TRUE(NtfsNameLess("strasse", QString::fromUtf8("stra\u00dfe")));
+    EXPECT_FALSE(NtfsNameLess(QString::fromUtf8("stra\u00dfe"), "strasse"));
+    // Units are compared, not code points: U+1F600 begins with the unit 0xD83D, below 0xFF5E.
+    EXPECT_TRUE(NtfsNameLess(QString::fromUtf8("\U0001F600"), QString::fromUtf8("\uff5e")));
 }
 
 // Only the listing matters to the batch list.
@@ -135,6 +171,23 @@
     EXPECT_THROW(VisibleSubfolders(fs, "/gone/"), JoinError);
 }
 
+// The listing holds UTF-8 bytes: C3 98 is U+00D8 and C3 B8 is U+00F8, its lower case.
+TEST(JobPaths, VisibleSubfoldersHandlesNamesOutsideAscii) {
+    ListingOnly fs;
+    fs.folders["/p/"] = {{"\xC3\x98st", true}, {"\xC3\xB8re", true},     {"_x", true},
+                         {"Zoo", true},        {".\xC3\xB8", true, true}};
+    // The first letters of the last two are equal once upper-cased, so 'R' against 'S' decides.
+    const QStringList ordered = {"/p/Zoo", "/p/_x", QString::fromUtf8("/p/\u00f8re"),
+                                 QString::fromUtf8("/p/\u00d8st")};
+    EXPECT_EQ(VisibleSubfolders(fs, "/p/"), ordered);
+
+    // The folder asked for is converted as well, and leads the paths in Qt's form.
+    fs.folders["/\xC3\xB8st/"] = {{"b", true}, {"a", true}};
+    const QString parent = QString::fromUtf8("/\u00f8st/");
+    const QStringList nested = {parent + "a", parent + "b"};
+    EXPECT_EQ(VisibleSubfolders(fs, parent), nested);
+}
+
 TEST(NameFilter, ProgramFiltersBecomeQtFilters) {
     // The description already ends in its patterns, so they appear once, with blanks in place of
     // the semicolons.
